The export code in `CNoteFiles` repeats its failure handling. Beginning a save, filling it and turning a `CFileException` or a failed begin into a "cannot write" reason is written out separately for the single Markdown file and for the files of a folder. The test for whether progress stops an export also appears twice, and `WriteFolder` finishes its group in three places. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with results, error texts, progress calls and files left on disk exactly as they are today.

Both export paths replace files through `CSafeSave`, and both spell out the same protocol around it. `ReplaceFile` calls `Begin`, runs `write` on the save's file, commits, and catches `CFileException` to get the system's error number. `WriteToGroup` calls `Begin` on a save made by `CSafeSaveGroup::NewSave`, writes the note's text, and catches the same exception for the same reason. Both end in `CannotWrite(path, ...)`, with the number taken either from `GetError` or from `m_lOsError`.

The two copies also differ in shape, which makes them harder to compare than they should be. `ReplaceFile` carries a `begun` flag through two conditions and an `osError` variable that is filled from two sources, and it builds the message at the bottom. `WriteToGroup` builds the message on the spot in each branch. To see that they follow one rule, I have to trace every path through both functions. That is the real cost here, because nothing in the present behaviour is wrong.

I want one function that begins a save, hands its file to a callback and translates failures. I call it `WriteSave`; it takes the save, the path to report, `error` and the callback. If `Begin` succeeds, the callback's answer is returned as it is. If `Begin` returns false, the reason comes from `save.GetError()`. If a `CFileException` arrives, the reason comes from `m_lOsError`, cast to `int` as both copies do now.

The commit is where the two paths really diverge, so it stays out of the shared function. The Markdown path commits its own save at once, whereas the folder path passes the save to `group.Add` so that the group can commit later. A flag telling `WriteSave` whether to commit would push that difference into the shared code. Instead, `ReplaceFile` commits at the end of the callback it passes. The position matters: `CSafeSave::Commit` may raise `CFileException` when the contents cannot be pushed to the disk, and inside the callback it is still covered by the `try` block, as it is today.

Take a Markdown export to `out.md` where `Begin` returns false with error 13. At present `begun` is false, both conditions are skipped, `osError` becomes 13 and the message is `CannotWrite("out.md", 13)`. With the shared function, the callback never runs and `error` receives that same value. If `Commit` instead raises with `m_lOsError` 28, today's `catch` stores 28 and builds the message after it. The new `catch` builds `CannotWrite("out.md", 28)` directly. Both versions return false.

A callback that returns false needs some care, because it does not always mean an error. `WriteMarkdown` returns false from its lambda when progress stops it, and its contract is then an empty `error`. Today `ReplaceFile` returns false straight away in that case without touching `error`. `WriteSave` keeps this, since it returns the callback's result without adding a reason, and `ReplaceFile` returns before `Commit` when `write` declines. I state in the function's comment that `error` is left to the callback there, so that nobody later adds a default message.

In `WriteToGroup` the callback reads the text with `TextToWrite` and writes it to the file. The `text` view is declared outside the callback because `group.Add` needs its size afterwards, and it is captured by reference. The view may point into `scratch`, which the caller owns, so it is still valid once the callback has returned. The save moves into the group only after `WriteSave` has returned true, so the callback never deals with a moved-from pointer.

The callback is a `std::function`, the type `ReplaceFile` already accepts. A lambda that captures several references may cost a small allocation for each note in a folder export. Each note also creates and writes a file, so I expect that cost to be negligible. A template would avoid it, but it would give the two paths different styles for no benefit I can argue for from this code.

The second repeated rule is the progress test: `progress && i + 1 < notes.size() && !progress(i + 1, notes.size())`. It contains a detail that is easy to lose, namely that progress is not asked after the last note, when there is nothing left to stop. I move it into `GoesOn`, phrased positively: the export goes on when there is no `progress`, when `done >= total`, or when `progress(done, total)` says so. This is the exact negation of the present condition, and short-circuiting keeps the callback from being called in the first two cases.

With that in place, the loop in `WriteFolder` no longer needs its own exits. Today a failed note and a refused step each call `FinishGroup` and return false, and the normal end calls it a third time. I keep one `written` flag, let the loop end as soon as it is false, and call `FinishGroup` once after the loop. The order in `!FinishGroup(group, error) || !written` is deliberate: testing `written` first would skip finishing after a stop and lose the files already handed to the group. The call receives the same `error`, so its treatment of an earlier reason does not change.

With three notes and a progress callback that refuses at two, the present loop calls `progress(1, 3)`, then `progress(2, 3)`, finishes the group and returns false. The new loop makes the same two calls, sets `written` to false, leaves without starting the third note, finishes the group once and returns false. If progress always agrees, neither version calls `progress(3, 3)`: now because `3 < 3` is false, afterwards because `done >= total` holds. An empty list skips the loop and still finishes the group in both versions.

Callers need no change, since the window passes a progress step and the tool passes none, and both signatures stay. The existing tests already expect false from both exports when writing fails or the notebook's file has changed. Tests for this work should pin down the parts that are easiest to break: the exact sequence of progress calls for a few notes, an empty `error` after a stop, the finished files still present after a folder export is stopped, and an existing Markdown file left untouched after a stop.

@@ -76,25 +76,36 @@
     return "cannot write " + path + (reason.empty() ? reason : ": " + reason);
 }
 
+// Begins the save and has write put the contents in its file. False when write returns false,
+// which leaves error to it, or, with the reason in error, when the save cannot begin or a
+// CFileException is raised on the way.
+bool WriteSave(CSafeSave& save, const std::string& path, std::string& error,
+               const std::function<bool(CFile&)>& write)
+{
+    try {
+        if (save.Begin())
+            return write(save.GetFile());
+        error = CannotWrite(path, save.GetError());
+    } catch (const CFileException& failed) {
+        error = CannotWrite(path, static_cast<int>(failed.m_lOsError));
+    }
+    return false;
+}
+
 // Replaces the file at path with what write puts in it, through a temporary file and a rename, so
 // that a full disk or a crash leaves an earlier file whole. False, with the reason in error, when
 // write returns false (having said why) or the file cannot be written.
 bool ReplaceFile(const std::string& path, std::string& error, const std::function<bool(CFile&)>& write)
 {
     CSafeSave save(path);
-    int osError = 0;
-    try {
-        const bool begun = save.Begin();
-        if (begun && !write(save.GetFile()))
+    return WriteSave(save, path, error, [&](CFile& file) {
+        if (!write(file))
             return false;
-        if (begun && save.Commit())
+        if (save.Commit())
             return true;
-        osError = save.GetError();
-    } catch (const CFileException& failed) {
-        osError = static_cast<int>(failed.m_lOsError);
-    }
-    error = CannotWrite(path, osError);
-    return false;
+        error = CannotWrite(path, save.GetError());
+        return false;
+    });
 }
 
 // The note's file, written whole and handed to the group, which names it once it is on the disk.
@@ -104,18 +115,14 @@
 {
     std::unique_ptr<CSafeSave> save = CSafeSaveGroup::NewSave(path);
     std::string_view text;
-    try {
-        if (!save->Begin()) {
-            error = CannotWrite(path, save->GetError());
-            return false;
-        }
+    const bool written = WriteSave(*save, path, error, [&](CFile& file) {
         if (!TextToWrite(note, scratch, text, error))
             return false;
-        save->GetFile().Write(text.data(), text.size());
-    } catch (const CFileException& failed) {
-        error = CannotWrite(path, static_cast<int>(failed.m_lOsError));
-        return false;
-    }
+        file.Write(text.data(), text.size());
+        return true;
+    });
+    if (!written)
+        return false;
     if (group.Add(std::move(save), text.size()))
         return true;
     error = CannotWrite(group.GetFailedPath(), group.GetError());
@@ -131,6 +138,12 @@
     if (error.empty())
         error = CannotWrite(group.GetFailedPath(), group.GetError());
     return false;
+}
+
+// Whether an export goes on with so many notes done; after the last one progress is not asked.
+bool GoesOn(const CNoteFiles::Progress& progress, std::size_t done, std::size_t total)
+{
+    return !progress || done >= total || progress(done, total);
 }
 
 } // namespace
@@ -152,19 +165,13 @@
     // Files go to the disk a group at a time, in one wait each, and take their names after.
     CSafeSaveGroup group(directory);
     std::string scratch;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (!WriteToGroup(group, *notes[i], targets[i], scratch, error)) {
-            // The files written whole before it are put in place.
-            FinishGroup(group, error);
-            return false;
-        }
-        if (progress && i + 1 < notes.size() && !progress(i + 1, notes.size())) {
-            // The files written stay, whole and on the disk; a failure to make them so is told.
-            FinishGroup(group, error);
-            return false;
-        }
-    }
-    if (!FinishGroup(group, error))
+    bool written = true;
+    for (std::size_t i = 0; written && i < notes.size(); ++i)
+        written = WriteToGroup(group, *notes[i], targets[i], scratch, error) &&
+                  GoesOn(progress, i + 1, notes.size());
+    // After a failure or a stop too, the files written whole are put in place and on the disk; a
+    // failure to make them so is told, unless an earlier one was.
+    if (!FinishGroup(group, error) || !written)
         return false;
     // Changed in place meanwhile: what was read may not be the notes.
     return TextFilesIntact(notes, error);
@@ -187,7 +194,7 @@
             out.Write(text.data(), text.size());
             if (!text.empty() && text.back() != '\n')
                 out.Write("\n", 1);
-            if (progress && i + 1 < notes.size() && !progress(i + 1, notes.size()))
+            if (!GoesOn(progress, i + 1, notes.size()))
                 return false;
         }
         out.FlushBuffer();
